The check program always hands over its ERROR or OK line whole and ending in a newline. A program that reads its output through a pipe may also meet that line in fragments, or as final text with no newline, and tests cannot produce either case on demand.

Add switches for this: `--piece=N` sends the line N bytes at a time, `--gap=MS` sets the pause between those writes (20 by default), and `--no-newline` makes the output end with that line, unterminated. Exit codes stay as they are, and so does the output when the switches are absent.

In error mode the program formats the whole ERROR line with one `fprintf`, flushes it, and then prints the second batch of noise. In ok mode it prints the OK line with one `printf` just before returning 0. In both cases the text has a fixed shape: a complete line with its newline at the end. With ordinary short lines, a reader on the other end of a pipe will nearly always get the line in one read.

That is a gap for a program whose purpose is to make output forms reachable. A pipe carries bytes, not lines, so a reader that looks for "ERROR since:" in each buffer separately is wrong even if it works almost every time. A reader that handles a line only when it sees the newline is wrong in a similar way when the output stops early. Neither mistake can be provoked deliberately with the present switches, because `--lines` changes only how much noise surrounds the line and `--stderr` changes only which stream it goes to.

I want the new behaviour to apply to the line that carries the result, not to all output. Sending the noise in small pieces too would multiply the waits by the number of noise lines and make tests slow, without exercising anything new about finding the result. So the ERROR line and the OK line go through one helper, `WriteVerdict`, and the noise keeps its `printf`.

Adding new modes is the other obvious route, but it fits badly. Fragmentation is independent of whether the result is ERROR or OK and of which stream carries it, so modes would have to be duplicated for each combination. Separate switches combine with the existing ones. A small struct, `VerdictForm`, holds the three settings, so the helper takes one argument for them and the defaults sit beside their descriptions.

Changing the buffer size with `setvbuf` looks shorter, but it gives no pause between writes, and the library decides where the boundaries fall. I prefer to take each part with `substr`, write it with `fwrite` and flush it. `substr` shortens the last part by itself, so a line whose length is not a multiple of N needs no special case. The pause uses `nanosleep`, which needs only `<ctime>`, and it happens only between parts, never before the first or after the last.

Take `--mode=error --piece=5` with the default stamp. The line is 73 bytes including the newline. Today the switch is ignored and the line leaves whole. With the change it leaves as "ERROR", " sinc", "e: 20" and so on, fifteen writes in total, the last holding "in" and the newline. At the default gap that adds about 280 milliseconds. The word ERROR and the stamp are then in different writes, which is exactly what a reader has to cope with.

For ok mode, take `--piece=4` and a trail called a.log. "OK: a.log consistent" and its newline make 21 bytes, so there are six writes and the last one is the newline alone. Under the present lines the same arguments give one `printf`. If `--no-newline` is used instead, the 20 bytes of text go out and the program returns 0 with nothing after them.

In error mode an unterminated line cannot be followed by the second batch of noise, since the first noise line would be glued to the ERROR text on standard output. `--no-newline` therefore skips that batch, and the return value is still 1. I apply the same rule when the ERROR line goes to standard error, so that the switch means one thing: the output ends there.

The defaults need care. When `piece` is zero or negative the helper uses the length of the line as the part size, so the loop runs once and never sleeps. It flushes standard output beforehand only when pieces are requested; otherwise the noise ahead of an OK line would be pushed out separately from it, which does not happen today. Error mode keeps its own flush before the line, which preserves the order when the ERROR line goes to standard error. Text that `atoi` cannot read gives zero, which for `--piece` means the whole line.

Tests should check that the concatenated bytes match the plain output for several values of `--piece`, including 1 and a value larger than the line, and that the exit code stays 1 or 0. For `--no-newline` they should check that the last byte is the end of the text and that no noise follows. They should not assert how many reads occur: the program controls its writes, but a slow reader may still receive two parts together, and `--gap=0` makes that likely. A larger `--gap` is the remedy when a test needs the parts to arrive separately.

@@ -8,6 +8,9 @@
 //   --mode=hang      starts a child that sleeps, then sleeps itself (for time-outs)
 //   --pidfile=PATH   writes its pid there first (tests wait for it)
 //   --stderr         the ERROR line goes to standard error
+//   --piece=N        the ERROR or OK line goes out N bytes to a write (0, the default: whole)
+//   --gap=MS         the wait between two such writes (default 20)
+//   --no-newline     the output ends with the ERROR or OK line, without its newline
 //   --fds=PATH       writes its open descriptors there, one "<fd> <target>" a line
 //   (with --mode=hang and --pidfile, the child's pid goes to PATH.child)
 // The last argument is the trail file.
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <string>
 #include <unistd.h>
@@ -50,6 +54,33 @@
     tsl::WriteFileAtomic(path, list);
 }
 
+// How the line with the result (ERROR or OK) leaves the program.
+struct VerdictForm {
+    int piece = 0;       // bytes to a write; 0: the whole line in one
+    int gapMs = 20;      // the wait between two writes
+    bool newline = true; // false: the line is unterminated and the last of the output
+};
+
+// Writes the line to `out` in the form asked for. Each piece is flushed by itself, so that a
+// reader of a pipe can meet the line cut anywhere.
+void WriteVerdict(std::FILE* out, std::string line, const VerdictForm& form)
+{
+    if (form.newline)
+        line += '\n';
+    if (form.piece > 0)
+        std::fflush(stdout); // the noise before the line is no part of the first piece
+    const std::size_t piece = form.piece > 0 ? std::size_t(form.piece) : line.size();
+    for (std::size_t at = 0; at < line.size(); at += piece) {
+        if (at > 0) {
+            const timespec wait = {form.gapMs / 1000, (form.gapMs % 1000) * 1000000L};
+            nanosleep(&wait, nullptr);
+        }
+        const std::string part = line.substr(at, piece);
+        std::fwrite(part.data(), 1, part.size(), out);
+        std::fflush(out);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +88,7 @@
     std::string mode = "ok", stamp = "2026-01-01 00:00:00,000Z", pidfile, fds;
     int lines = 0, exitCode = 3;
     bool toStderr = false;
+    VerdictForm form;
     std::string trail = argc > 1 ? argv[argc - 1] : "";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -74,6 +106,12 @@
             fds = v;
         if (a == "--stderr")
             toStderr = true;
+        if (auto v = Value(a, "piece"); !v.empty())
+            form.piece = std::atoi(v.c_str());
+        if (auto v = Value(a, "gap"); !v.empty())
+            form.gapMs = std::atoi(v.c_str());
+        if (a == "--no-newline")
+            form.newline = false;
     }
     if (!pidfile.empty()) {
         tsl::WriteFileAtomic(pidfile, std::to_string(getpid()) + "\n");
@@ -98,9 +136,9 @@
     if (mode == "error") {
         noise(lines, 1);
         std::fflush(stdout);
-        std::fprintf(toStderr ? stderr : stdout, "ERROR since: %s record does not continue the chain\n", stamp.c_str());
-        std::fflush(toStderr ? stderr : stdout);
-        noise(lines, lines + 1);
+        WriteVerdict(toStderr ? stderr : stdout, "ERROR since: " + stamp + " record does not continue the chain", form);
+        if (form.newline)
+            noise(lines, lines + 1);
         return 1;
     }
     if (mode == "hang") {
@@ -118,6 +156,6 @@
             pause();
     }
     noise(lines, 1);
-    std::printf("OK: %s consistent\n", trail.c_str());
+    WriteVerdict(stdout, "OK: " + trail + " consistent", form);
     return 0;
 }
